The scripted engine never calls the application's OnRenderProcessThreadCreated, and its OnRenderThreadCreated always receives an empty list. Start-up data handed from the browser side to the render side is therefore untestable. Initialize should make that call on the UI thread and deliver the filled list to the render handler.

CefBrowserProcessHandler declares OnRenderProcessThreadCreated with an extra_info list, and CefRenderProcessHandler receives a list of the same type in OnRenderThreadCreated. Initialize does not connect the two. The renderer task passes a fresh CefListValue::Create(), and the UI task only calls OnContextInitialized. If an application's browser handler would put one string at index 0, that code does not run today and the render handler sees a list of size 0. With the new lines the handler fills the list first, and OnRenderThreadCreated gets that same list with size 1.

The order matters more than the call itself. The list has to be complete before the renderer reads it, and the renderer's start-up task must still be queued before Initialize returns, because a browser created right afterwards probably relies on render_handler_ being set by then. Posting the renderer task from the UI thread would break that second condition. Waiting for the UI thread inside the renderer task would keep it, but OnRenderProcessThreadCreated and OnContextInitialized could then run in either order. I therefore use ui_->RunSync from Initialize, before anything else is queued. The cost is that Initialize now waits for this one callback, so the callback must not wait for the thread that is calling Initialize. OnContextInitialized is still posted and does not hold Initialize up.

An application may return a new object from each GetBrowserProcessHandler call, so I ask for the handler once, on the UI thread as before, and use that object for both callbacks. Without an application or a browser handler the list stays empty and the render handler gets what it gets today. A handler that creates a browser from inside the new callback would be too early, since the renderer task is not queued yet; OnContextInitialized remains the place for that.

A test should check that the callback runs on the UI thread, that it precedes both OnContextInitialized and OnRenderThreadCreated, and that a value written to the list arrives on the renderer thread. A second case with a render handler but no browser handler should still see an empty, non-null list. The comments that describe the start-up callbacks as posted, and the lambdas as holding the application, need to be brought in line.

@@ -1,6 +1,6 @@
 /*
  * Runs one scripted engine instance: Initialize records the call, starts a UI and a renderer task
- * thread and posts the application's start-up callbacks to them, and CreateBrowser keeps
+ * thread and runs the application's start-up callbacks on them, and CreateBrowser keeps
  * BrowserModels in a map under increasing ids. A process-wide Hooks record holds the current world
  * and test-set values read when a browser is created. BrowserRuntimeHandle makes its world current
  * before Initialize and clears it after Shutdown, so the test API reaches the same world through
@@ -105,22 +105,31 @@
   renderer_.reset(new mvcommon::TaskThread());
   ui_->Start();
   renderer_->Start();
-  // The lambdas hold their own reference to the application instead of reading application_.
+  // The posted lambdas hold their own references instead of reading application_.
   CefRefPtr<CefApp> app = application;
+  CefRefPtr<CefBrowserProcessHandler> browser_handler;
+  CefRefPtr<CefListValue> extra_info = CefListValue::Create();
+  // Waits, so the browser side has filled extra_info before the renderer task below reads it. The
+  // handler is asked for once and serves both browser-side callbacks.
+  ui_->RunSync([&] {
+    if (app)
+      browser_handler = app->GetBrowserProcessHandler();
+    if (browser_handler)
+      browser_handler->OnRenderProcessThreadCreated(extra_info);
+  });
   // render_handler_ is written only in this renderer-thread task, as its field comment requires.
-  renderer_->Post([this, app] {
+  renderer_->Post([this, app, extra_info] {
     if (!app)
       return;
     render_handler_ = app->GetRenderProcessHandler();
     if (render_handler_) {
-      render_handler_->OnRenderThreadCreated(CefListValue::Create());
+      render_handler_->OnRenderThreadCreated(extra_info);
       render_handler_->OnWebKitInitialized();
     }
   });
-  ui_->Post([app] {
-    CefRefPtr<CefBrowserProcessHandler> handler = app ? app->GetBrowserProcessHandler() : NULL;
-    if (handler)
-      handler->OnContextInitialized();
+  ui_->Post([browser_handler] {
+    if (browser_handler)
+      browser_handler->OnContextInitialized();
   });
   return true;
 }
